Several tab and main window tests go wrong when one of their own steps fails. The small-window test can press Tab without end if the button is not reached, or crash if the focus is lost. The bad-value test goes on to read a page that may have been left. The typed-labels test passes even if the switch away from the page never happens, so it can prove nothing. The unfinished-time test never checks that it reached its page. Each of these should stop with a clear failure at the step that went wrong, and all existing checks should stay.

The small-window test is the worst case, so I start there. It focuses LabelsPath and then runs a loop that ends only when the current widget is named WriteEveryCard. Each round presses Tab on that widget and takes the next one from QApplication::focusWidget(). If the button leaves the Tab order or is renamed, the focus circles through the page and the condition is never met. The test run then hangs without naming a failed check.

The same loop has a second way to go wrong. Its condition calls objectName() on whatever focusWidget() returned, and that may be null. The wait for an active window makes this unlikely at the start, but a Tab press that loses the focus later would still crash the program. The lookup of LabelsPath has the same weakness, because its result goes straight into setFocus with no check.

The typed-labels test has a quieter fault, because it can pass when it should not. It types "still", clicks tab 0, clicks tab 3 and compares the field's text. A page may refuse to be left, since SaveAndValidate can return false. Suppose the labels page refuses: the click on tab 0 leaves the view on index 3, and the click on tab 3 changes nothing. The lookup then finds the very field that was typed into, the text is "still", and the check passes although no page was ever replaced.

With the new lines the same input stops earlier. After the click on tab 0 the test requires currentIndex() to be 0, so a view still at 3 fails there, with both numbers in the message. It then requires index 3 after the way back, looks the field up again and only then compares the text. In the good case the final comparison is the same as today, but now it really speaks about a page that was left and entered again.

The bad-value test reads through a pointer that may be dead. It enters "101", asks for tab 0 and checks with EXPECT_EQ that the current page is still the same object. That check does not end the test, so the next line searches the old page for the ColdTemp field whatever the outcome. The view holds exactly one page at a time and destroys a page that is left. If the page wrongly accepted 101, the test would therefore report two mismatches and then touch freed memory.

Making the page comparison an ASSERT_EQ solves this, because the text is then read only when the page stayed. I also look the field up once, before the value is set, and require it to exist. Keeping that pointer is safe for the later read, since the field is a child of the page that the assertion has just confirmed. The expected text remains "101" and the expected tab remains 1.

The unfinished-time test and the start of the typed-labels test share one more gap. Both click a tab and at once look up a field by number on the current page. Control returns null when no child carries the number, and a click that did not switch leaves another page there. The null then goes into QTest::mouseClick, which needs a real widget, so the failure shows up far from its cause. Requiring the expected index and a non-null field puts the report on the step that failed.

For the Tab loop I want a small helper, TabTo, that takes the starting widget and the name to reach. It returns the widget once it has the focus, and null when the focus is lost or the presses run out. A loop written in place would need a counter, a null check and a way to tell the three outcomes apart, all in the middle of a test about scrolling. With the helper, the test needs one call and one ASSERT_NE, whose message says that Tab does not reach the button.

I considered ending the search as soon as the focus returns to a widget it already had. That is tighter than a fixed count, but it assumes every Tab press moves the focus on. Some widgets, tables for instance, can use Tab to move between their own cells and keep the focus for several presses. Such a widget on the way would make the search give up too early, so a generous limit of 200 presses is safer. Those presses are synthetic events sent without a delay, so even a failing search should be short.

The helper must not change what the passing test does. It begins on LabelsPath, compares the name before pressing anything, and presses Tab on the widget that holds the focus, exactly as the loop does. When WriteEveryCard is reached it returns that widget, which is the same one focusWidget() gives today. The rectangle mapped into the viewport and the check that it is contained there therefore work on the same object.

The comment at the window activation speaks of the loop below, which would no longer be there. It should say instead that without the wait the search could fail merely because no window is active. The reason for the wait itself still holds, so the ASSERT_TRUE on qWaitForWindowActive stays as it is.

Since the limit matters only when something is broken, the ordinary tests would never exercise it. I therefore want a tiny window with three line edits named First, Second and Third and test the helper on it. From First, the search for Third has to return the third field and leave the focus on it. The search for Fourth has to return null; under the present loop's rule the focus would go round the three fields for ever.

A null starting widget belongs in the same test, because it takes the same path as a lost focus: the loop's condition fails before anything is dereferenced. Provoking a real loss of focus halfway would need a widget that drops it on purpose, which adds machinery for no further branch. The fields are members of the fixture declared after their window, so they are destroyed before it and detach from it cleanly.

I use ASSERT only where a later line depends on the result, and keep EXPECT for the final statements about behaviour. The tab check in the bad-value test, for example, stays an EXPECT, since nothing after it relies on the bar. The new conditions are ones these tests already take for granted: the clicks arrive, the fields exist and the button can be reached. They should therefore hold with the program as it stands, and no existing check gets weaker.

@@ -108,6 +108,53 @@
     EXPECT_EQ(QRect(page->mapTo(view->tabs(), QPoint(0, 0)), page->size()),
               QRect(5, 25, 630, 700 - 18 - 95));
     EXPECT_EQ(view->tabs()->geometry().top(), 85);
+}
+
+// Presses Tab, beginning on `from`, until the widget named `name` has the focus, and returns that
+// widget. Gives null when the focus is lost on the way or the presses run out, so that a test
+// fails on the result instead of crashing or pressing Tab for ever.
+QWidget* TabTo(QWidget* from, const QString& name) {
+    // Far more than the stops of a page. A widget may use Tab itself and keep the focus for a few
+    // presses, so meeting the same widget again does not end the search.
+    constexpr int kMostPresses = 200;
+    QWidget* w = from;
+    for (int presses = 0; w != nullptr && presses < kMostPresses; ++presses) {
+        if (w->objectName() == name) return w;
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+    }
+    return nullptr;
+}
+
+// Three fields in a window of their own, so that the whole Tab order is known.
+class TabSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first.setObjectName("First");
+        second.setObjectName("Second");
+        third.setObjectName("Third");
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        first.setFocus(Qt::TabFocusReason);
+    }
+    // Declared before the fields and so destroyed after them; each field leaves its parent first.
+    QWidget window;
+    QLineEdit first{&window};
+    QLineEdit second{&window};
+    QLineEdit third{&window};
+};
+
+TEST_F(TabSearch, ReturnsTheNamedWidgetWithTheFocusOnIt) {
+    EXPECT_EQ(TabTo(&first, "Third"), &third);
+    EXPECT_EQ(QApplication::focusWidget(), &third);
+}
+
+TEST_F(TabSearch, EndsWithoutAWidgetWhenTheNameIsNotReached) {
+    // The focus goes round the three fields, and the search has to end all the same.
+    EXPECT_EQ(TabTo(&first, "Fourth"), nullptr);
+    // No widget to press Tab on, as when the focus is lost.
+    EXPECT_EQ(TabTo(nullptr, "First"), nullptr);
 }
 
 // In a window smaller than the page, the page keeps its own size and scrolls: every control can
@@ -143,15 +190,14 @@
     // Tab from the last field of the set to the buttons below scrolls them into sight.
     view->window()->activateWindow();
     // Qt reports a focus widget only while a window of the program is active; without this wait
-    // focusWidget() could return null in the loop below.
+    // the search for the button could fail for that reason alone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
     auto* labels = page->findChild<QLineEdit*>("LabelsPath");
+    ASSERT_NE(labels, nullptr);
     labels->setFocus(Qt::TabFocusReason);
-    // Presses Tab on whichever widget holds the focus until the button is reached. The button must
-    // therefore stay in the Tab order after LabelsPath, or the loop never meets its end condition.
-    for (QWidget* w = labels; w->objectName() != "WriteEveryCard"; w = QApplication::focusWidget())
-        QTest::keyClick(w, Qt::Key_Tab);
-    QWidget* write = QApplication::focusWidget();
+    // The button must stay in the Tab order after LabelsPath, or the search gives null.
+    QWidget* write = TabTo(labels, "WriteEveryCard");
+    ASSERT_NE(write, nullptr) << "Tab does not reach WriteEveryCard from LabelsPath";
     QRect shown(write->mapTo(scroller->viewport(), QPoint(0, 0)), write->size());
     EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << down->value();
     // A view larger than the page gives the page the room.
@@ -188,13 +234,17 @@
     view->tabs()->bar()->setCurrentIndex(1);
     auto* page = dynamic_cast<CParameterPage*>(view->currentPage());
     ASSERT_NE(page, nullptr);
+    auto* cold = Control<QLineEdit>(page, ParameterIds::ColdTemp);
+    ASSERT_NE(cold, nullptr);
     // One above the upper limit of 100, so the value is a valid integer and fails on its range
     // alone.
-    Control<QLineEdit>(page, ParameterIds::ColdTemp)->setText("101");
+    cold->setText("101");
     view->tabs()->bar()->setCurrentIndex(0);
     EXPECT_EQ(view->tabs()->bar()->currentIndex(), 1);
-    EXPECT_EQ(view->currentPage(), page);
-    EXPECT_EQ(Control<QLineEdit>(page, ParameterIds::ColdTemp)->text(), "101");
+    // A page that is left is destroyed with its fields, so the text may be read only when the
+    // page has stayed.
+    ASSERT_EQ(view->currentPage(), page);
+    EXPECT_EQ(cold->text(), "101");
     // Exactly one message: putting the tab back must not make the page validate and complain a
     // second time.
     EXPECT_EQ(s.prompt.texts,
@@ -439,7 +489,9 @@
     frame->ShowAsStored();
     CVelView* view = frame->view();
     ClickTab(view, 3);
+    ASSERT_EQ(view->currentIndex(), 3);
     auto* field = Control<QLineEdit>(view->currentPage(), LabelsIds::FirstLabel);
+    ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
     QTest::keyClicks(field, "still");
@@ -447,8 +499,14 @@
     // stored outside the page on the way out. The field is looked up again because the old pointer
     // is no longer valid.
     ClickTab(view, 0);
+    // Had the labels page refused to be left, its field would still hold the typed text, and the
+    // last check would pass without any switch.
+    ASSERT_EQ(view->currentIndex(), 0);
     ClickTab(view, 3);
-    EXPECT_EQ(Control<QLineEdit>(view->currentPage(), LabelsIds::FirstLabel)->text(), "still");
+    ASSERT_EQ(view->currentIndex(), 3);
+    field = Control<QLineEdit>(view->currentPage(), LabelsIds::FirstLabel);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "still");
 }
 
 TEST_F(MainWindow, ClosingWithAnUnfinishedTimeSaysNothing) {
@@ -457,7 +515,10 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     ClickTab(frame->view(), 1);
+    // On any other page the number would find no field, or a different one.
+    ASSERT_EQ(frame->view()->currentIndex(), 1);
     auto* time = Control<QLineEdit>(frame->view()->currentPage(), ParameterIds::FirstWorkingTime);
+    ASSERT_NE(time, nullptr);
     QTest::mouseClick(time, Qt::LeftButton);
     // The half-typed time matters only if the field really has the focus, since closing then takes
     // the focus away and could set off its check.
